The status poller promises a playback-status report about once a second whatever happens, but the tests examine the report's content only for an empty, playing sink at volume 1.0. They also leave its pace unchecked while the position moves, and with a still position they rule out a stray time-update only for the last round. Please cover status reports for a sink that holds a source, is paused, has its volume lowered, or is replaced by another sink. Also check the once-a-second pace with a moving position, and the absence of time-update in each still round.

The empty-sink test runs 35 rounds and collects the rounds in which exactly one playback-status arrives. It compares the payload with one fixed text: is_empty true, is_paused false, volume 1.0. These are the values of a fresh sink that nobody has touched. A poller that always sent that constant text, without looking at the sink at all, would therefore pass this test. The frontend relies on these three fields, so I want the tests to notice when they stop following the sink.

The same test has a second weakness, and it is easy to miss. The loop calls rig.app.clear() at the start of each round, but the check that no time-update was sent stands after the loop. By then the fake app holds only the events of round 35. Suppose the poller wrongly sent a time-update in round 12 with the position still at 0.0. Round 13 would clear that event, the final count would be 0, and the test would pass. With the check inside the loop, the count in round 12 is 1 and the test fails, printing the round number. Round 35 is still checked, so moving the check loses nothing.

For the content of the report I need to change the sink during a test. The rig currently creates the sink inline and hands it straight to make_audio_state, so a test could reach it only through the locked slot in state. I prefer to keep the shared_ptr as a member of the rig. It has to be declared before state, because members are initialised in declaration order and state is built from it. Going through rig.state->sink->get() each time would also work, but it hides the intent and blurs the difference between the sink and the slot that holds it, which matters for one of the cases below.

The new sink test uses a small lambda that clears the app, runs ten rounds of 100 ms and returns the payload. Ten rounds make exactly one second, and the position stands still, so there must be exactly one event in total. Checking the size of the whole event list is stricter than counting one name. If the list is empty, the lambda returns an empty string, so a failure shows up as a mismatch instead of calling back() on an empty vector.

The test then changes the sink step by step. After a VectorSource is queued, the payload must be {"is_empty":false,"is_paused":false,"volume":1.0}. Nothing renders the sink in this test, so the source cannot end and len() stays at 1. After pause() and set_volume(0.7f), the report must say is_paused true and volume 0.7. After play(), only is_paused goes back to false. I choose 0.7 over 0.5 because 0.7f has no exact binary form: a volume widened carelessly to double would print a long fraction, while f32_json is documented to print 0.7.

The last step puts a new sink into the slot. The poller is given the SinkSlot, not the sink, so it should read whichever sink is there when it reports. After the replacement I expect the fresh values again, although the old sink still holds its source and its volume of 0.7. A poller that kept the first sink would fail here and nowhere else in this test.

The pace under a moving position gets its own test. It stores round * 0.1 as the position, so each round moves 0.1 s, well past the 0.01 s threshold, and must send exactly one time-update. The status rounds must still be 10, 20 and 30. That catches a poller which skips the status in a round that already sent a time-update. I do not check the order of the two events within round 10, because poller.h makes no promise about it.

One assumption remains to be checked: these tests call pause() and play() without installing a listener through on_pause_change, and the sink probably treats that listener as optional. All new cases run on the fake clock, so they add no real waiting. I also extend the comment at the top of the file, since the tests now rely on the sink never being rendered.

@@ -2,9 +2,14 @@
  * Checks how often the status poller sends events to the app. Each test builds a fresh rig, runs
  * the poller by hand with step(), and counts the events the fake app recorded. The tests change
  * the shared current_time and the fake clock directly, so no test waits for real time. Clearing
- * the app between rounds ties a count to the rounds since the last clear.
+ * the app between rounds ties a count to the rounds since the last clear. The status tests also
+ * compare the payload; no device renders the sink, so a source queued on it stays queued.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/poller.h"
 #include "audio/sink.h"
@@ -13,7 +18,8 @@
 namespace {
 // Declare it before the poller that is given its members, so that it is destroyed after it.
 struct PollerRig {
-  PollerRig() : state(md::make_audio_state(std::make_shared<md::audio::Sink>(48000, 2))) {}
+  PollerRig() : sink(std::make_shared<md::audio::Sink>(48000, 2)), state(md::make_audio_state(sink)) {}
+  std::shared_ptr<md::audio::Sink> sink;  // the one state starts with; declared first, state is built from it
   std::shared_ptr<md::AudioState> state;
   md::test::FakeApp app;
   md::test::FakeClock clock;
@@ -55,13 +61,50 @@
   for (int round = 1; round <= 35; ++round) {
     rig.app.clear();
     poller.step();
+    EXPECT_EQ(rig.app.count("time-update"), 0) << round;
     if (rig.app.count("playback-status") == 1) {
       status_rounds.push_back(round);
       EXPECT_EQ(rig.app.events().back().payload, R"({"is_empty":true,"is_paused":false,"volume":1.0})");
     }
   }
   EXPECT_EQ(status_rounds, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(rig.app.count("time-update"), 0);
+}
+
+TEST(StatusPoller, StatusKeepsItsPaceWhileThePositionMoves) {
+  PollerRig rig;
+  md::audio::StatusPoller poller(rig.app, rig.state->current_time, rig.state->sink, rig.clock);
+  std::vector<int> status_rounds;
+  for (int round = 1; round <= 35; ++round) {
+    rig.app.clear();
+    rig.state->current_time->store(round * 0.1);
+    poller.step();
+    EXPECT_EQ(rig.app.count("time-update"), 1) << round;
+    if (rig.app.count("playback-status") == 1) status_rounds.push_back(round);
+  }
+  EXPECT_EQ(status_rounds, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(StatusPoller, StatusFollowsTheSinkInTheSlot) {
+  PollerRig rig;
+  md::audio::StatusPoller poller(rig.app, rig.state->current_time, rig.state->sink, rig.clock);
+  // Ten rounds make one second; the position stands still, so the status is the only event.
+  auto next_status = [&] {
+    rig.app.clear();
+    for (int i = 0; i < 10; ++i) poller.step();
+    const auto events = rig.app.events();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? std::string() : events.back().payload;
+  };
+  rig.sink->append(std::make_unique<md::test::VectorSource>(std::vector<float>(960, 0.0f), 48000, 2));
+  EXPECT_EQ(next_status(), R"({"is_empty":false,"is_paused":false,"volume":1.0})");
+  rig.sink->pause();
+  rig.sink->set_volume(0.7f);
+  EXPECT_EQ(next_status(), R"({"is_empty":false,"is_paused":true,"volume":0.7})");
+  rig.sink->play();
+  EXPECT_EQ(next_status(), R"({"is_empty":false,"is_paused":false,"volume":0.7})");
+  // The old sink keeps its source and volume, but the report is about the one now in the slot.
+  rig.state->sink->set(std::make_shared<md::audio::Sink>(48000, 2));
+  EXPECT_EQ(next_status(), R"({"is_empty":true,"is_paused":false,"volume":1.0})");
 }
 
 TEST(StatusPoller, SlowRoundsStillReportOncePerSecondAtMost) {
